The write-failure test for the TLS syslog stream selects its faults by the bare numbers 0, 1 and 2. What each fault should produce is split between a table and conditions on that number, so a reader has to decode the numbers to follow a case. Make each fault readable by name, with its expected outcome in one place, and keep every present check.

FaultyWrite takes an int mode, and only a comment says that 0 means try again, 1 a write of 0 and 2 an SSL error. The test loop runs the same int from 0 to 2 and uses it in three further ways. It indexes expected for the result and errno, mode > 0 decides whether errno is compared, and mode == 0 ? 2 : 1 gives the number of writes. The order of the table therefore has to match a numbering defined elsewhere, and two expectations sit outside the table. Inserting a fault or reordering the entries would silently pair a fault with the wrong outcome.

I give the modes names in an enum inside FaultyWrite and let the test iterate over rows that hold the fault, the result, the errno and the number of writes. A separate test per fault would repeat the BIO setup and the session handling around each one, and naming the numbers alone would leave the expectations scattered. Rows of std::tuple unpacked with structured bindings do both jobs without a new helper type for the rows.

The errno column needs care. After a successful send errno carries no meaning, so the try-again row holds 0 and the check runs only when the column is above 0. The errno comparison still follows directly after the send and its result check, so no other call comes between them. I keep the enum unscoped: its values stay 0, 1 and 2, it still streams into the failure messages as a number, and FaultyWrite can still be initialised from a mode and a descriptor.

For the try-again fault, the present lines look up {size, 0}, skip errno because 0 > 0 is false, and expect 2 writes. The new row is TryAgain, size, 0, 2 and leads to the same checks. For the write of 0, index 1 gives a result of 0 and ECONNABORTED, and the conditional gives 1 write; the row WriteOfZero, 0, ECONNABORTED, 1 states exactly that. The SSL error keeps -1, EPIPE and 1 write. The order of the faults stays too, so the sequence of connections and lines that reach the collector is the same. This test is the only code affected, and its own checks pin down the behaviour, so it needs no further case.

@@ -104,16 +104,17 @@
 };
 
 // Put under a live session as its write BIO: the first write fails as told
-// (0 try again, 1 a write of 0, 2 an SSL error), later ones go through.
+// by the mode, later ones go through.
 struct FaultyWrite {
-    int mode, fd, calls = 0;
+    enum Mode { TryAgain, WriteOfZero, SslError } mode;
+    int fd, calls = 0;
 
     static int write(BIO* bio, const char* data, int length) {
         auto* self = static_cast<FaultyWrite*>(BIO_get_data(bio));
         if (self->calls++ > 0) return int(send(self->fd, data, size_t(length), MSG_NOSIGNAL));
-        if (self->mode == 0) BIO_set_retry_write(bio);
-        if (self->mode == 2) ERR_raise(ERR_LIB_BIO, BIO_R_BROKEN_PIPE);
-        return self->mode == 1 ? 0 : -1;
+        if (self->mode == TryAgain) BIO_set_retry_write(bio);
+        if (self->mode == SslError) ERR_raise(ERR_LIB_BIO, BIO_R_BROKEN_PIPE);
+        return self->mode == WriteOfZero ? 0 : -1;
     }
 };
 
@@ -262,8 +263,11 @@
     BIO_meth_set_write(method, FaultyWrite::write);
     BIO_meth_set_ctrl(method, [](BIO*, int command, long, void*) -> long { return command == BIO_CTRL_FLUSH; });
     // Try again (11) writes the same part again; a write of 0 is an abort (103); an SSL error EPIPE.
-    const std::pair<int32_t, int> expected[] = {{size, 0}, {0, ECONNABORTED}, {-1, EPIPE}};
-    for (int mode = 0; mode < 3; ++mode) {
+    // {fault, result, errno (0: not checked), writes}
+    const std::tuple<FaultyWrite::Mode, int32_t, int, int> cases[] = {
+        {FaultyWrite::TryAgain, size, 0, 2}, {FaultyWrite::WriteOfZero, 0, ECONNABORTED, 1},
+        {FaultyWrite::SslError, -1, EPIPE, 1}};
+    for (const auto& [mode, result, error, writes] : cases) {
         closeSyslogConnection();
         ASSERT_EQ(size, sendSyslogMessage(line.c_str(), uint32_t(size)));
         FaultyWrite fault{mode, g_tlsContext.socket};
@@ -271,11 +275,11 @@
         BIO_set_data(bio, &fault);
         BIO_set_init(bio, 1);
         SSL_set0_wbio(static_cast<SSL*>(g_tlsContext.ssl), bio);
-        EXPECT_EQ(expected[mode].first, sendSyslogMessage(line.c_str(), uint32_t(size))) << mode;
-        if (mode > 0) {
-            EXPECT_EQ(expected[mode].second, errno) << mode;
+        EXPECT_EQ(result, sendSyslogMessage(line.c_str(), uint32_t(size))) << mode;
+        if (error > 0) {
+            EXPECT_EQ(error, errno) << mode;
         }
-        EXPECT_EQ(mode == 0 ? 2 : 1, fault.calls) << mode;
+        EXPECT_EQ(writes, fault.calls) << mode;
         closeSyslogConnection();
     }
     BIO_meth_free(method);
